The outline and area check for the underwater offsets walks the whole station table in one test. The first fatal mismatch ends it, so the later stations go unchecked, and a stray message or beep is not tied to any station. Please let every station of the table pass or fail by itself, under a readable name, both for the outline and area check and for the check of the centre line and waterline ends. No existing check may be weakened. It should also stay verified that working through the stations on one design record does not influence later results.

The outline and area test loops over `kStations` and does everything for one station inside the loop body. It checks the case code, draws the station with the printer solver, compares 1001 offsets with the drawing, and then compares the integrated area and the water angles. Several of these steps are `ASSERT_` macros: the one on `CodeOf`, the one on an empty page and the two distance checks. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the whole test.

So one bad station hides all the stations after it. The row "water limit relaxed" shows the effect best because it is the last row of the table. If any earlier station misses its tolerance at a single X, this row is never classified, drawn or compared. Whoever changes the solver then fixes one station, runs again, and only then learns about the next one.

The two expectations on messages and beeps have a related weakness. They stand after the loop, so when they fail they say only that some station showed a message or beeped, outside the `SCOPED_TRACE` that would name it. When an `ASSERT_` has already ended the test, they do not run at all.

The smallest remedy would be to turn the `ASSERT_` macros into `EXPECT_` ones. I reject it because the fatal checks are there for good reasons. With a wrong case code the remaining comparisons mean little, and a station whose outline is off could print up to 1001 nearly identical failures, or twice that with the second frame. What I want is for the assertion to end the current station and nothing else.

Moving the loop body into a helper function that returns on failure would achieve that. It would still leave one test with one name, though, so a single station could not be run alone and the messages would still be counted together. GoogleTest's value-parameterized tests fit better: each row becomes a test of its own, with its own fixture, its own `ScriptedServices` and its own result.

`UnderwaterOffset` has to stay usable with `TEST_F`, and one suite cannot mix `TEST_F` and `TEST_P`. I therefore derive `UnderwaterOffsetPerStation` from it and add `::testing::WithParamInterface<Station>`. The helpers `At` and `CodeOf` and the placed section record are inherited, so the bodies keep their wording and only lose one level of indentation. `GetParam()` supplies the station that the loop variable supplied before.

The test that checks the two ends of the half width loops over the same table. Its checks are all `EXPECT_`, so it hides nothing today, but it asks a question about each station. Running it per station puts both answers for a station under the same parameter name, and one `INSTANTIATE_TEST_SUITE_P` over `kStations` serves both tests.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the station names contain blanks and, for the negative codes, a minus sign. I do not want to rename the rows, since the names read well as they are. A small functor, `StationTestName`, turns a blank into an underscore and a minus sign into the word "minus". The minus sign must not simply be dropped, because "-1 keel" and "1 keel" would then end up with the same name, and GoogleTest does not accept duplicate parameter names. The functor is an object rather than a function template, which keeps the macro argument simple.

The parameter also needs a printer. Without one, GoogleTest prints the raw bytes of a `Station`, and those include the address held in `name`, which tells nobody anything and can change from run to run. A `PrintTo` overload next to the table prints the name, the dimensions, the limits and the expected code. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

Take the last row with its values: d = 30, W = 20, A = 140, k = 0, a water limit of 60 degrees, a keel limit of 90 degrees and code 3. Under the present lines its result is part of the one big test and is missing whenever an earlier assertion fails. Under the new lines it runs as `Table/UnderwaterOffsetPerStation.OffsetsLieOnThePrintedOutlineAndHoldTheArea/water_limit_relaxed`. A failure reports the parameter as "water limit relaxed: d=30 W=20 A=140 k=0 water 60 keel 90 code 3".

The numeric side of that row stays as it is. Here w is 10, so d < w is false and the distance tolerance is 0.01. The half width is 10, which makes the jump allowance 2 * 30 * 10 / 1000 = 0.6, and the area must match 140 within 0.28 + 0.6 = 0.88. I carry over every tolerance, the second frame at 310 and 7, and all three water angle comparisons without touching their values.

Splitting the loop does lose one thing. Today all stations run on the same `ds` and `ss`, so the test would also notice a result that depends on what an earlier station left behind. The solver does leave data there: `CalcQuadGeometry` results live in `ds.quad`, and the water angles are written into the section record. With a fresh fixture per station that incidental coverage would disappear, and I am not willing to drop it.

I therefore make it an explicit test, `EarlierStationsLeaveNoTrace`. It walks the table in order on the shared records and computes the same height with a copy of the design as it was at the start and a copy of the placed section record. Five offsets per station are enough here, from the centre line to W/2, because the outline itself is already checked in detail elsewhere. Height, `rWaterAng` and `rWaterAngSolved` must agree. The function should be deterministic for equal inputs, so any difference would point to leftover state. The copied design also copies the service pointers, so messages and beeps from both evaluations reach the same counters.

The visible consequence is in the test names: the two table tests move from the `UnderwaterOffset` suite to `Table/UnderwaterOffsetPerStation`, with the station name at the end. A filter that names the old tests exactly would have to follow, while one that matches `*UnderwaterOffset*` still finds them. No production code is involved. Starting each station from a fresh design should probably not change any result, and the new sequence test is what pins that down from now on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,28 @@
     {"water limit relaxed", 30, 20, 140, 0, 60, 90, 3},
 };
 
+// What a failing test reports as its station.
+void PrintTo(const Station& s, std::ostream* os) {
+  *os << s.name << ": d=" << s.d << " W=" << s.W << " A=" << s.A << " k=" << s.k << " water "
+      << s.waterDeg << " keel " << s.keelDeg << " code " << s.code;
+}
+
+// The station's name as the end of a test name, where only letters, digits
+// and underscores are allowed: "-2 keel" becomes "minus2_keel".
+struct StationTestName {
+  std::string operator()(const ::testing::TestParamInfo<Station>& info) const {
+    std::string out;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      if (*c == '-') {
+        out += "minus";
+      } else {
+        out += *c == ' ' ? '_' : *c;
+      }
+    }
+    return out;
+  }
+};
+
 class UnderwaterOffset : public swtest::DesignFixture {
  protected:
   void SetUp() override {
@@ -106,60 +129,84 @@
   StationSection ss;
 };
 
+// The same fixture for the tests that run once for every station of the table.
+class UnderwaterOffsetPerStation : public UnderwaterOffset,
+                                   public ::testing::WithParamInterface<Station> {};
+
 // Every offset lies on the outline the printer solver draws for the same
 // station, the offsets hold the required area, the frame does not matter and
 // the water angle left behind is the printer solver's.
-TEST_F(UnderwaterOffset, OffsetsLieOnThePrintedOutlineAndHoldTheArea) {
+TEST_P(UnderwaterOffsetPerStation, OffsetsLieOnThePrintedOutlineAndHoldTheArea) {
+  const Station& s = GetParam();
+  ASSERT_EQ(CodeOf(s), s.code);
+
+  RecordingSurface page(true);
+  sw::SectionContext ctx;
+  StationSection printed = ss;
+  sw::SectionEnv env{ds, printed, ctx, page};
+  sw::PrintBottomAngleProcedure(env, s.d, s.W, s.A, s.k, deg(s.waterDeg), deg(s.keelDeg));
+  ASSERT_FALSE(page.ops.empty());
+
+  StationSection elsewhere;
+  elsewhere.rCenterX = 310;
+  elsewhere.rWaterlineY = 7;
+
+  const int n = 1000;
+  const double half = s.W / 2.0;
+  // Code 3 with d < w searches its arc only to within 0.01 of X, and its
+  // chord end ten times closer than the drawing does.
+  const double w = (s.W - s.k) / 2;
+  const double tol = s.code == 3 && s.d < w ? 0.02 : 0.01;
+  for (int i = 0; i <= n; ++i) {
+    const float X = static_cast<float>(half * i / n);
+    const float y = At(s, X);
+    const double dist = swtest::DistanceToDrawing(page, {ss.rCenterX - X, ss.rWaterlineY - y});
+    ASSERT_LE(dist, tol) << "X=" << X << " y=" << y;
+    // Another frame gives a point of the same outline.
+    const float there = At(s, X, elsewhere);
+    ASSERT_LE(swtest::DistanceToDrawing(page, {ss.rCenterX - X, ss.rWaterlineY - there}), tol)
+        << "X=" << X << " elsewhere y=" << there;
+  }
+  // 2 * integral of the depth over the half width, by the trapezoid rule.
+  double integral = 0;
+  float last = At(s, 0);
+  for (int i = 1; i <= n; ++i) {
+    const float y = At(s, static_cast<float>(half * i / n));
+    integral += (-last - y) / 2 * (half / n);
+    last = y;
+  }
+  // The trapezoid of 13 widens beyond the half width: within it the
+  // section is the full W x d rectangle.
+  const bool trapezoid = s.code == 13 && (s.A - s.k * s.d) / 2 > (s.W - s.k) / 2 * s.d;
+  const double expected = trapezoid ? s.W * s.d : s.A;
+  // The rule misses up to one step's worth of a jump from -d to 0.
+  const double jump = 2 * s.d * half / n;
+  EXPECT_NEAR(2 * integral, expected, 0.002 * expected + jump) << "area";
+
+  EXPECT_FLOAT_EQ(ss.rWaterAngSolved, printed.rWaterAngSolved);
+  EXPECT_FLOAT_EQ(ss.rWaterAng, printed.rWaterAng);
+  EXPECT_FLOAT_EQ(elsewhere.rWaterAngSolved, printed.rWaterAngSolved);
+  EXPECT_TRUE(svc.messages.texts().empty());
+  EXPECT_EQ(svc.beep.count, 0);
+}
+
+// One design record serves a whole table of offsets: what earlier stations
+// leave in it, and in the section record, changes no height and no angle.
+TEST_F(UnderwaterOffset, EarlierStationsLeaveNoTrace) {
+  const sw::DesignState started = ds;
+  const StationSection placed = ss;
   for (const Station& s : kStations) {
     SCOPED_TRACE(s.name);
-    ASSERT_EQ(CodeOf(s), s.code);
-
-    RecordingSurface page(true);
-    sw::SectionContext ctx;
-    StationSection printed = ss;
-    sw::SectionEnv env{ds, printed, ctx, page};
-    sw::PrintBottomAngleProcedure(env, s.d, s.W, s.A, s.k, deg(s.waterDeg), deg(s.keelDeg));
-    ASSERT_FALSE(page.ops.empty());
-
-    StationSection elsewhere;
-    elsewhere.rCenterX = 310;
-    elsewhere.rWaterlineY = 7;
-
-    const int n = 1000;
-    const double half = s.W / 2.0;
-    // Code 3 with d < w searches its arc only to within 0.01 of X, and its
-    // chord end ten times closer than the drawing does.
-    const double w = (s.W - s.k) / 2;
-    const double tol = s.code == 3 && s.d < w ? 0.02 : 0.01;
-    for (int i = 0; i <= n; ++i) {
-      const float X = static_cast<float>(half * i / n);
-      const float y = At(s, X);
-      const double dist = swtest::DistanceToDrawing(page, {ss.rCenterX - X, ss.rWaterlineY - y});
-      ASSERT_LE(dist, tol) << "X=" << X << " y=" << y;
-      // Another frame gives a point of the same outline.
-      const float there = At(s, X, elsewhere);
-      ASSERT_LE(swtest::DistanceToDrawing(page, {ss.rCenterX - X, ss.rWaterlineY - there}), tol)
-          << "X=" << X << " elsewhere y=" << there;
+    for (double part : {0.0, 0.1, 0.25, 0.4, 0.5}) {
+      const float X = static_cast<float>(part * s.W);
+      sw::DesignState fresh = started;
+      StationSection alone = placed;
+      const float expected = rrUnderWaterY_Value(fresh, alone, s.d, s.W, s.A, s.k,
+                                                 deg(s.waterDeg), deg(s.keelDeg), X);
+      EXPECT_FLOAT_EQ(At(s, X), expected) << "X=" << X;
+      EXPECT_FLOAT_EQ(ss.rWaterAng, alone.rWaterAng) << "X=" << X;
+      EXPECT_FLOAT_EQ(ss.rWaterAngSolved, alone.rWaterAngSolved) << "X=" << X;
     }
-    // 2 * integral of the depth over the half width, by the trapezoid rule.
-    double integral = 0;
-    float last = At(s, 0);
-    for (int i = 1; i <= n; ++i) {
-      const float y = At(s, static_cast<float>(half * i / n));
-      integral += (-last - y) / 2 * (half / n);
-      last = y;
-    }
-    // The trapezoid of 13 widens beyond the half width: within it the
-    // section is the full W x d rectangle.
-    const bool trapezoid = s.code == 13 && (s.A - s.k * s.d) / 2 > (s.W - s.k) / 2 * s.d;
-    const double expected = trapezoid ? s.W * s.d : s.A;
-    // The rule misses up to one step's worth of a jump from -d to 0.
-    const double jump = 2 * s.d * half / n;
-    EXPECT_NEAR(2 * integral, expected, 0.002 * expected + jump) << "area";
-
-    EXPECT_FLOAT_EQ(ss.rWaterAngSolved, printed.rWaterAngSolved);
-    EXPECT_FLOAT_EQ(ss.rWaterAng, printed.rWaterAng);
-    EXPECT_FLOAT_EQ(elsewhere.rWaterAngSolved, printed.rWaterAngSolved);
   }
   EXPECT_TRUE(svc.messages.texts().empty());
   EXPECT_EQ(svc.beep.count, 0);
@@ -181,21 +228,22 @@
 
 // The ends of the half width: the keel bottom (or the top of the fin) at the
 // centre line and the waterline point at W/2.
-TEST_F(UnderwaterOffset, CentreLineAndWaterlinePoint) {
-  for (const Station& s : kStations) {
-    SCOPED_TRACE(s.name);
-    const float centre = At(s, 0);
-    const float edge = At(s, s.W / 2);
-    if (s.code == 1 && s.k == 0) {
-      // The fin: its top is at -s with s the fillet radius, s²(1 - pi/4) = A/2.
-      const double fillet = std::sqrt(s.A / 2 / 0.2146018366025525);
-      EXPECT_NEAR(centre, -fillet, 1e-3);
-    } else {
-      EXPECT_FLOAT_EQ(centre, -s.d);
-    }
-    EXPECT_FLOAT_EQ(edge, 0.0f);
-  }
-}
+TEST_P(UnderwaterOffsetPerStation, CentreLineAndWaterlinePoint) {
+  const Station& s = GetParam();
+  const float centre = At(s, 0);
+  const float edge = At(s, s.W / 2);
+  if (s.code == 1 && s.k == 0) {
+    // The fin: its top is at -s with s the fillet radius, s²(1 - pi/4) = A/2.
+    const double fillet = std::sqrt(s.A / 2 / 0.2146018366025525);
+    EXPECT_NEAR(centre, -fillet, 1e-3);
+  } else {
+    EXPECT_FLOAT_EQ(centre, -s.d);
+  }
+  EXPECT_FLOAT_EQ(edge, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnderwaterOffsetPerStation, ::testing::ValuesIn(kStations),
+                         StationTestName());
 
 TEST_F(UnderwaterOffset, ExamplesOfTheStraightDiagonalAndTheQuadrangle) {
   // Code 6, W = 40, k = 0, d = 10: halfway along the diagonal.
